The bend of the curved plate and the tube, and the sizes of the foot and the base ring, are each written out separately where lithoSize predicts them and where buildLitho builds them; lithoChordColumns works out the radius once more. If someone changes one copy and forgets another, the editor shows a size that the printed object does not have, and nothing in the code warns about it. Please rework this so that the bend and those shared foot and ring measures are each stated in one place. Predicted sizes, chord limits and built meshes must stay exactly as they are today.

The radius of a bent plate is worked out independently three times. lithoSize divides the width by the curve angle for the curved shape and takes width over π as the cylinder's diameter. lithoChordColumns has its own if chain with both radii, and buildLitho computes bendRadius and tubeRadius before its column loop. The three agree today, but only because each was typed correctly.

The foot and the ring have the same problem in plain literals. lithoSize adds 16 to y and 3 to z for a foot, and 6 to both diameters and 3 to the height for a ring. buildLitho extends the box by 8.0 on each side and starts it at -3, and it gives the ring an outer radius of tubeRadius + 3 and a bottom at -3. The 16 and the 6 are doubled forms of the 8 and the 3, so even a text search for one value misses its partner.

This matters because lithoSize exists to tell the user the size before anything is built, and the editor panel calls it for that. Suppose a maintainer makes the foot 10 mm deep on each side and edits only the box. The panel then understates the depth by 4 mm, and both functions still look correct when read alone.

I give the bend a small struct, Bend, holding the angle that the width spans and the radius of the smooth face, and one function, bendOf, that fills it from the shape. The plane shapes, flat and heart, get zeros. The curved plate gets its angle from curveDeg and a radius of width over that angle, and the cylinder gets 2π and width over 2π. All three functions then ask bendOf instead of repeating the division.

The base measures become four constants beside it: kBaseDrop, kBaseOverlap, kFootMargin and kRingMargin. I considered one constant for both values of 3, but they mean different things: one is how far the base reaches below the plate, and the other is how far the ring reaches beyond the tube. Merging them would tie together two decisions that somebody may want to change separately. The heart's foot height of 0.14 of the picture and the limits on the ring's hole stay as literals, because only the builder uses them.

Another way would be to let lithoSize build a coarse mesh and measure its bounds. That would guarantee agreement, but lithoSize takes no photo, and it is meant to answer without building anything. It could also change the returned numbers: for the curved plate, lithoSize adds the whole tMax to the bulge, while the inward direction at the outer columns points partly sideways. That formula is a separate question, so I keep it as it is.

With the radius shared, the long switch in buildLitho can shrink too. It fills four parallel vectors, baseX, baseY, inX and inY, and the curved and cylinder cases are nearly the same code: a point on a circle and the direction to its centre. I put one column's four numbers into CornerColumn and let cornerColumns compute all of them. The function onCircle serves both bent shapes, which differ only in the centre's y and in how the angle is reached. buildLitho keeps the row height and the choice between sheet and compactSheet.

The meshes must not move even in the last bit, so I check the arithmetic. For the curved plate, the centre lies at y = R, and onCircle computes centreY - radius * cos, which is the present bendRadius - bendRadius * cos. For the cylinder the centre is at 0, and 0 minus a product equals the negated product that stands there now. The inward components are unchanged: minus the sine and the cosine.

The angles need more care. The cylinder's (fu - 0.5) * 2 * π can become (fu - 0.5) * bend.angle, because doubling is exact in binary floating point and so the rounding is the same. It is tempting to write the curved plate's angle that way as well. The present line divides an arc length by the radius, though, and the two forms can round differently. I therefore keep the division for the curved case, even though one formula for both would look neater.

The same argument covers the cylinder's diameter in lithoSize. It is now width / π and becomes twice width / (2π). The divisor is an exact doubling of π, so the quotient is exactly half, and doubling it gives back the same number.

As an example, take a cylinder 200 mm wide with a ring. The present lithoSize gives a diameter of about 63.66 and adds 6, so about 69.66, while buildLitho gets a radius of about 31.83 and an outer ring radius of about 34.83. Under the new lines bendOf returns the same 31.83 to both, lithoSize adds twice kRingMargin and the builder adds it once, so the figures are the same. For a curved plate 100 mm wide at 90°, the radius is 63.66 before and after, with a chord of 90.0 and a bulge of 18.6.

A flat plate shows the foot. With width 120, an aspect of 1, tMax 3 and the foot on, lithoSize returns 120, 19 and 123 today, and it returns the same once 16 is written as twice kFootMargin and 3 as kBaseDrop. In lithoChordColumns, a flat or heart plate currently returns 0 through the final else. It now gets a radius of 0 from bendOf and returns 0 from the check on that radius, before tolerance / radius is evaluated. Bent plates have a positive radius for any positive width, so they go on to the arc calculation as before.

Some comments need to follow. Those in lithoSize that spell out 8 mm and 3 mm would become a further copy of the numbers, so they now describe the direction only, and the values stand beside the constants. The description at the top of the source should say that the prediction and the build use the same bend and base measures, because that is what the next person changing the foot needs to know.

A test worth having compares the two sides directly. For a flat plate with a frame and a foot, the built mesh's bounds should match lithoSize within float precision, because the frame reaches tMax and the box adds the same margins. For a cylinder with a ring, the height should match in the same way, while the diameter needs a small allowance because the ring is a polygon. Exact checks of a curved and a cylindrical mesh against present output would guard the rounding argument.

@@ -6,7 +6,8 @@
  * and an inward direction for its shape (flat, arc or cylinder), then builds the relief between
  * the smooth face at depth 0 and the thickness, with sheet() or, given a tolerance,
  * compactSheet(). It then adds a ring under a cylinder or a foot box under the other shapes.
- * lithoSize predicts the outer dimensions without building anything.
+ * lithoSize predicts the outer dimensions without building anything, from the same bend and the
+ * same foot and ring measures that buildLitho uses.
  */
 #include "core/kinds/litho.h"
 
@@ -78,6 +79,37 @@
 // A zero, negative, NaN or infinite aspect falls back to a square picture.
 double usableAspect(double aspect) { return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0; }
 
+// Millimetres of the foot and of the ring under a tube. lithoSize predicts them and buildLitho
+// builds them, so both take them from here.
+constexpr double kBaseDrop = 3;      // foot and ring below the plate's lower edge
+constexpr double kBaseOverlap = 0.6; // foot and ring above that edge (the heart's foot is higher)
+constexpr double kFootMargin = 8;    // foot beyond the plate in y, on each side
+constexpr double kRingMargin = 3;    // ring beyond the tube's radius
+
+// How a shape bends the picture's width: the angle the width spans (radians) and the radius of the
+// smooth face (mm). The width is the arc length, so radius = width / angle. Both are 0 for the
+// plane shapes.
+struct Bend {
+    double angle = 0;
+    double radius = 0;
+};
+
+Bend bendOf(const LithoParams& p, double width)
+{
+    switch (p.shape) {
+    case LithoShape::flat:
+    case LithoShape::heart:
+        break;
+    case LithoShape::curved: {
+        const double angle = p.curveDeg * std::numbers::pi / 180;
+        return {angle, width / angle};
+    }
+    case LithoShape::cylinder:
+        return {2 * std::numbers::pi, width / (2 * std::numbers::pi)};
+    }
+    return {};
+}
+
 } // namespace
 
 std::array<double, 3> lithoSize(const LithoParams& p, double aspect, int colourFilaments)
@@ -86,26 +118,25 @@
     const double h = w / usableAspect(aspect);
     if (p.colour())
         return {w, h, p.tMax + colourFilaments * p.colorLayers * p.layerHeight};
-    const double footY = p.foot ? 16 : 0;
-    const double footZ = p.foot ? 3 : 0;
+    const double footY = p.foot ? 2 * kFootMargin : 0;
+    const double footZ = p.foot ? kBaseDrop : 0;
     switch (p.shape) {
     case LithoShape::flat:
     case LithoShape::heart:
-        // The picture stands upright, with its thickness along y. The foot adds 8 mm on each side
-        // of y and 3 mm below.
+        // The picture stands upright, with its thickness along y. The foot adds to both sides of y
+        // and below.
         return {w, p.tMax + footY, h + footZ};
     case LithoShape::curved: {
-        const double theta = p.curveDeg * std::numbers::pi / 180;
-        // The width is the arc length, so the radius is w / θ, the chord 2R·sin(θ/2) and the bulge
-        // R·(1 − cos(θ/2)). Example: w = 100 at 90° gives R = 63.66, chord 90.0 and bulge 18.6.
-        const double radius = w / theta;
+        // The chord is 2R·sin(θ/2) and the bulge R·(1 − cos(θ/2)). Example: w = 100 at 90° gives
+        // R = 63.66, chord 90.0 and bulge 18.6.
+        const auto [theta, radius] = bendOf(p, w);
         return {radius * 2 * std::sin(theta / 2), radius * (1 - std::cos(theta / 2)) + p.tMax + footY, h + footZ};
     }
     case LithoShape::cylinder: {
-        const double d = w / std::numbers::pi;
-        // The circumference is the width. The ring that buildLitho adds reaches 3 mm beyond the
-        // tube's radius and 3 mm below it.
-        return p.baseHole > 0 ? std::array<double, 3>{d + 6, d + 6, h + 3} : std::array<double, 3>{d, d, h};
+        // The ring that buildLitho adds reaches beyond the tube's radius and below the tube.
+        const double d = 2 * bendOf(p, w).radius;
+        return p.baseHole > 0 ? std::array<double, 3>{d + 2 * kRingMargin, d + 2 * kRingMargin, h + kBaseDrop}
+                              : std::array<double, 3>{d, d, h};
     }
     }
     return {w, p.tMax, h};
@@ -236,12 +267,8 @@
 
 int lithoChordColumns(const LithoParams& p, const LithoGrid& g, double tolerance)
 {
-    double radius = 0;
-    if (p.shape == LithoShape::curved)
-        radius = g.width / (p.curveDeg * std::numbers::pi / 180);
-    else if (p.shape == LithoShape::cylinder)
-        radius = g.width / (2 * std::numbers::pi);
-    else
+    const double radius = bendOf(p, g.width).radius;
+    if (radius <= 0)
         return 0;
     // This is the arc whose chord strays `tolerance` from the circle. Example: R = 63.66,
     // tolerance 0.05 and columns 0.5 mm wide give an arc of about 5.04 mm, so 10 columns. The max
@@ -250,6 +277,52 @@
     return std::max(1, static_cast<int>(std::floor(arc / (g.width / g.columns))));
 }
 
+namespace {
+
+// One corner column of the plate, seen from above: its point on the smooth face and the unit
+// direction into the plate.
+struct CornerColumn {
+    double x = 0, y = 0;
+    double inX = 0, inY = 1;
+
+    // The corner at height z, `depth` into the plate; the smooth face is depth 0.
+    Vec3 at(double depth, double z) const { return {x + depth * inX, y + depth * inY, z}; }
+};
+
+// The column at `angle` on a circle about (0, centreY), its inward direction pointing to the
+// centre. Angle 0 lies towards −y and positive angles turn towards +x.
+CornerColumn onCircle(double radius, double angle, double centreY)
+{
+    return {radius * std::sin(angle), centreY - radius * std::cos(angle), -std::sin(angle), std::cos(angle)};
+}
+
+std::vector<CornerColumn> cornerColumns(const LithoParams& p, const LithoGrid& g, int perRow)
+{
+    const Bend bend = bendOf(p, g.width);
+    std::vector<CornerColumn> columns(static_cast<std::size_t>(perRow));
+    for (int u = 0; u < perRow; ++u) {
+        const double fu = static_cast<double>(u) / g.columns;
+        CornerColumn& column = columns[static_cast<std::size_t>(u)];
+        switch (p.shape) {
+        case LithoShape::flat:
+        case LithoShape::heart:
+            column = {g.width * fu, 0, 0, 1};
+            break;
+        case LithoShape::curved:
+            // Centred on the middle column, which touches y = 0.
+            column = onCircle(bend.radius, (g.width * fu - g.width / 2) / bend.radius, bend.radius);
+            break;
+        case LithoShape::cylinder:
+            // The angle runs from −π to π around the axis, so the seam lies at +y.
+            column = onCircle(bend.radius, (fu - 0.5) * bend.angle, 0);
+            break;
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 Mesh buildLitho(const LithoParams& p, const Pixels& pixels, double cell, double lightPerMm,
                 std::optional<double> compact, const Progress& progress)
 {
@@ -259,49 +332,12 @@
     const CellMask mask = lithoCellMask(p, g);
     const LithoCorners field = lithoCorners(p, pixels, g, mask, lightPerMm);
 
-    // A corner at depth d into the plate lies at base + d · inward, both per
-    // column; the height depends only on the row. The smooth face is depth 0.
+    // The place across and the inward direction depend only on the column, the height only on the row.
     const std::size_t perRow = static_cast<std::size_t>(field.perRow);
-    std::vector<double> baseX(perRow), baseY(perRow), inX(perRow), inY(perRow);
-    const double bend = p.curveDeg * std::numbers::pi / 180;
-    const double bendRadius = g.width / bend;
-    const double tubeRadius = g.width / (2 * std::numbers::pi);
-    for (std::size_t u = 0; u < perRow; ++u) {
-        const double fu = static_cast<double>(u) / nu;
-        switch (p.shape) {
-        case LithoShape::flat:
-        case LithoShape::heart:
-            baseX[u] = g.width * fu;
-            baseY[u] = 0;
-            inX[u] = 0;
-            inY[u] = 1;
-            break;
-        case LithoShape::curved: {
-            // The arc is centred on the middle column, bending about a centre at (0, R), with the
-            // inward direction pointing towards that centre.
-            const double theta = (g.width * fu - g.width / 2) / bendRadius;
-            baseX[u] = bendRadius * std::sin(theta);
-            baseY[u] = bendRadius - bendRadius * std::cos(theta);
-            inX[u] = -std::sin(theta);
-            inY[u] = std::cos(theta);
-            break;
-        }
-        case LithoShape::cylinder: {
-            // phi runs from −π to π around a circle centred on the axis. The seam lies at +y, and
-            // the inward direction points to the axis.
-            const double phi = (fu - 0.5) * 2 * std::numbers::pi;
-            baseX[u] = tubeRadius * std::sin(phi);
-            baseY[u] = -tubeRadius * std::cos(phi);
-            inX[u] = -std::sin(phi);
-            inY[u] = std::cos(phi);
-            break;
-        }
-        }
-    }
+    const std::vector<CornerColumn> columns = cornerColumns(p, g, field.perRow);
     auto at = [&](int u, int v, double depth) {
-        const std::size_t k = static_cast<std::size_t>(u);
         // Row 0 lies at the top (z = height), so the photo stands upright.
-        return Vec3{baseX[k] + depth * inX[k], baseY[k] + depth * inY[k], g.height - v * g.height / nv};
+        return columns[static_cast<std::size_t>(u)].at(depth, g.height - v * g.height / nv);
     };
     auto corner = [&](int u, int v) { return static_cast<std::size_t>(u) + perRow * static_cast<std::size_t>(v); };
 
@@ -322,6 +358,7 @@
 
     if (wrap) {
         if (p.baseHole > 0) {
+            const double tubeRadius = bendOf(p, g.width).radius;
             double r0 = p.baseHole / 2;
             // The hole stays at least 2 mm inside the thickest wall and is never below 2 mm in
             // radius.
@@ -329,17 +366,16 @@
             // Chords of about 1.5 mm around the tube, never fewer than 48. Example: width 200
             // gives radius 31.8 and 133 segments.
             const int segments = static_cast<int>(std::max(std::round(tubeRadius * 2 * std::numbers::pi / 1.5), 48.0));
-            const double outer = tubeRadius + 3;
-            // The ring runs from z = −3 to 0.6, so it overlaps the tube's bottom row (at z = 0) by
-            // 0.6 mm.
-            annulus(mesh, [outer](double) { return outer; }, segments, 0, 0, r0, -3, 0.6);
+            const double outer = tubeRadius + kRingMargin;
+            // The tube's bottom row lies at z = 0, so the ring overlaps it by kBaseOverlap.
+            annulus(mesh, [outer](double) { return outer; }, segments, 0, 0, r0, -kBaseDrop, kBaseOverlap);
         }
     } else if (p.foot) {
         const Bounds b = mesh.bounds();
-        const double top = p.shape == LithoShape::heart ? 0.14 * g.height : 0.6;
-        // The box spans the mesh's width, 8 mm beyond both faces in y, and from 3 mm below up to
-        // `top`. For the heart it reaches up past the empty cells below the point.
-        mesh.box(b[0], b[1] - 8.0, -3, b[3], b[4] + 8.0, top);
+        const double top = p.shape == LithoShape::heart ? 0.14 * g.height : kBaseOverlap;
+        // The box spans the mesh's width, kFootMargin beyond both faces in y, and from kBaseDrop
+        // below up to `top`. For the heart it reaches up past the empty cells below the point.
+        mesh.box(b[0], b[1] - kFootMargin, -kBaseDrop, b[3], b[4] + kFootMargin, top);
     }
     mesh.placeOnBed();
     return mesh;
